A compressed audio file's declared length is only the decoder's estimate, yet loadWavetableStack trusts most of it. A file that declares a clean multiple of 2048 samples but decodes to more is accepted as a stack. So is one that declares more than 256 frames and ends early somewhere after them. Such recordings are notes, and they should not turn into tables of arbitrary slices.

When the file's bytes do not back the declared length, accept the file as a stack only if its audio decodes cleanly to exactly that length. Uncompressed files should still need no reading past the frames used.

loadWavetableStack decides whether a file is a stack from reader->declaredLength(): the length must be at least 2048 and a multiple of 2048. It then reads count samples, where count is the declared length capped at longestStack, which is 256 * 2048 = 524288. The only later check on length is that read.audio.getNumSamples() equals count. For uncompressed audio that is enough, because the bytes in the file back the declared length. For compressed audio the length is an estimate, and the comment above the read says so itself.

The check therefore catches one kind of wrong estimate, a file that ends before count samples. It misses two others. If the decoder yields more than the declared length, nothing looks past count. If the declared length is above 524288, nothing looks at the samples between the cap and the declared end. In both cases the multiple-of-2048 test has passed on a number that the audio contradicts.

Take a compressed file that declares 4096 samples and decodes to 5000. Today count is 4096, the read returns 4096 samples, and the result is a two-frame table. Under the new code the two cycles are read, one more block is requested, it comes back with 904 samples, and the file is refused. Now take a file that declares 614400 samples, which is 300 cycles, but decodes to 600000. Today count is 524288 and the file becomes a 256-frame table. With the new code 292 cycles fill completely, the 293rd gets only 1984 samples, and the file is refused.

The cheapest step would be to test the moreAfter flag that readFrames returns. It would settle the first example, but not the second, because moreAfter only says that some audio follows, not how much. Counting the rest on the same reader after readFrames is also shaky, since finding out whether more audio follows probably consumes some of it. Opening a second reader just to measure would decode the start twice. I prefer to read cycle by cycle with readNext, so that a single pass both fills the frames and measures the length.

That gives two small file-local helpers. fillBlock loops over readNext until a block is full, because readNext may return fewer samples than requested, and it passes a failure on as -1. readStackFrames uses it with a block of 2048 samples and as many channels as the file has, and copies channel 0 into a Frame while fewer than maxFrames are held. When lengthIsBackedByFile() is true it stops at the used frames, so a long WAV stack is not read to its end. Otherwise it continues to the declared length and then requires that the next request returns 0. The vector grows only with decoded cycles, so a false header still cannot size it, and the separate copy through a buffer of all the used frames disappears along with the SongFileReading.h include.

Failure reporting keeps its narrow rule: of the read errors, only invalidSamplesReason goes into failure, now taken from reader->error(). One consequence is that a compressed file with a bad sample after the 256th cycle is now refused with that reason, and one whose decoder fails there is refused without one. I think both are right, since neither file decodes cleanly to its declared length. The drop zone opens the file again with openReader to capture a note, so a refused recording probably still has a useful path, though I would check how it handles a reason that has been set.

The price is time. A compressed file that passes the multiple-of-2048 test and declares a long duration is now decoded to its declared end instead of stopping at 524288 samples. Memory stays bounded, because the same block is reused and at most 256 frames are kept. The cost applies only to files that pass the length test, and an early end of the audio stops the loop at once.

Tests should cover a compressed file that decodes past its declared length, one above 256 cycles that ends short, and one above 256 cycles whose length is exact, which must still give 256 frames. An uncompressed stack longer than 256 cycles should load as before. A NaN inside the used frames should still put invalidSamplesReason into failure.

@@ -1,6 +1,4 @@
 #include "WavetableStack.h"
-
-#include "SongFileReading.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +26,51 @@
 
 } // namespace wavetable_import
 
+/** Fills the block from the reader. Returns the samples per channel it got, fewer than the block
+    holds only at the end of the audio, or -1 when the read failed. */
+static int fillBlock (ravik::audioio::SongFileReader& reader, juce::AudioBuffer<float>& block)
+{
+    int filled = 0;
+    while (filled < block.getNumSamples())
+    {
+        const int got = reader.readNext (block, filled, block.getNumSamples() - filled);
+        if (got <= 0)
+            return got < 0 ? got : filled;
+        filled += got;
+    }
+    return filled;
+}
+
+/** The first channel's cycles, up to the most a table holds; empty when the audio cannot be read or
+    does not bear out the declared number of cycles. */
+static std::vector<ravik::Wavetable::Frame> readStackFrames (ravik::audioio::SongFileReader& reader, juce::int64 declaredCycles)
+{
+    constexpr int frameLength = ravik::Wavetable::frameLength;
+    constexpr juce::int64 maxFrames = ravik::Wavetable::maxFrames;
+
+    // A compressed file's declared length is the decoder's estimate: such a file is decoded to its
+    // end, past the frames used, and must hold exactly what it declares.
+    const bool backed = reader.lengthIsBackedByFile();
+    const juce::int64 cyclesToRead = backed ? juce::jmin (declaredCycles, maxFrames) : declaredCycles;
+
+    std::vector<ravik::Wavetable::Frame> frames;
+    juce::AudioBuffer<float> block (reader.numChannels(), frameLength);
+    for (juce::int64 cycle = 0; cycle < cyclesToRead; ++cycle)
+    {
+        if (fillBlock (reader, block) != frameLength)
+            return {};
+        const float* source = block.getReadPointer (0);
+        if (cycle < maxFrames)
+            std::copy (source, source + frameLength, frames.emplace_back().begin());
+    }
+    if (! backed && fillBlock (reader, block) != 0)
+        return {};
+    return frames;
+}
+
 std::shared_ptr<ravik::Wavetable> loadWavetableStack (const juce::File& file, juce::String* failure)
 {
     constexpr int frameLength = ravik::Wavetable::frameLength;
-    constexpr juce::int64 longestStack = (juce::int64) ravik::Wavetable::maxFrames * frameLength;
 
     auto reader = wavetable_import::openReader (file);
     if (reader == nullptr)
@@ -43,20 +82,11 @@
     if (length < frameLength || length % frameLength != 0)
         return {};
 
-    // A compressed file's declared length is the decoder's estimate: a stack must also decode to
-    // every frame it declares.
-    const int count = (int) juce::jmin (length, longestStack);
-    auto read = ravik::audioio::readFrames (*reader, count, 1);
-    if (read.error.isNotEmpty() && failure != nullptr && read.error == ravik::audioio::SongFileReader::invalidSamplesReason)
-        *failure = read.error;
-    if (read.audio.getNumSamples() != count)
+    const auto frames = readStackFrames (*reader, length / frameLength);
+    if (failure != nullptr && reader->error() == ravik::audioio::SongFileReader::invalidSamplesReason)
+        *failure = reader->error();
+    if (frames.empty())
         return {};
-    const auto& samples = read.audio;
-
-    std::vector<ravik::Wavetable::Frame> frames ((size_t) (count / frameLength));
-    const float* source = samples.getReadPointer (0);
-    for (size_t f = 0; f < frames.size(); ++f)
-        std::copy (source + f * frameLength, source + (f + 1) * frameLength, frames[f].begin());
 
     auto table = std::make_shared<ravik::Wavetable>();
     table->build (frames);
